The profile tests check that lengths and cuts count UTF-16 units, but the characters they use for this, such as 澜光, take a single unit each. A reader that counted whole characters instead would pass the same checks. Please cover text with a character outside the basic plane, which takes two units: values that fit and values that are cut, section lines that are cut, the public length and cut functions, and decoding from UTF-16 and from UTF-8 with and without a mark. Catalogue buffers are sized in UTF-16 units, so a miscount would report wrong lengths. Reader behaviour stays as it is.

The profile reader promises that sizes and lengths count UTF-16 code units, while the text itself is UTF-8. The value test tries to pin that with the key wide, whose value is 澜光7614. That input separates UTF-16 units from UTF-8 bytes, because each of the two Chinese characters is one unit and three bytes. It does not separate UTF-16 units from whole characters, because every character in it is exactly one unit. An implementation that walked the text character by character and added one for each would return the same numbers.

The missing input is a character outside the basic plane. I pick 𠮷, U+20BB7, because it is a Chinese character and so fits the texts already used here better than an emoji would. It is one character, two UTF-16 units and four UTF-8 bytes, so the three ways of counting give three different answers. The comment above Utf16LeWithMark already mentions such characters, but only as something that would happen. Once the helper receives one, the comment should state it as fact and give the bytes: the pair D842 DFB7 becomes 42 D8 B7 DF.

For values I add the key pair with the value a𠮷b to the profile that the value test already loads. With a buffer of 5, the four units and the terminator fit exactly, so ReadString returns 4 and the whole value. A count of whole characters would return 3. By contrast, the present check of wide with a buffer of 3 returns 2 and 澜光 under either way of counting, which is why it cannot stand in for the new one.

A buffer of 4 shows why the value has to be compared along with the length. Three units remain after the terminator, so the right result is 3 with the value a𠮷. A reader counting whole characters would also report 3, but it would return a𠮷b uncut. The number alone would hide the mistake, so the expectation on v does the real work there.

A buffer of 3 leaves two units, and the cut then falls between the two halves of the pair. The header says that a cut value reports bufferChars - 1, so the reported length is 2, although half a pair cannot be kept as valid UTF-8. I check only the length through ReadString in this case. The header states what happens to the half pair for CutUtf16, not for ReadString, and although ReadString probably relies on that function, I prefer to pin the rule where it is promised.

That leads to a small test of Utf16Length and CutUtf16 themselves. Both are declared in the profile header with their rules, so calling them directly needs no new include. Utf16Length of a𠮷b is 4. CutUtf16 gives a for one unit, a again for two units because the half pair is dropped, a𠮷 for three, and the whole text for four. The step from two to three units is the interesting one, since the second unit of the pair is what brings the character back.

Section lines follow a slightly different rule, so they need their own cases. The header says that lines which do not fit report bufferChars - 2, and the reported length of lines that fit includes each line's terminator. A section holding the single line 𠮷𠮷 is four units plus a terminator, which makes 5. A buffer of 7 reports 5. A buffer of 6 reports 4 and still holds both characters, because only the terminator is lost. A buffer of 4 reports 2 and holds one 𠮷. Counting whole characters would make the section 3 long, and it would then seem to fit in a buffer of 6.

I put these section cases in a loop of their own after the existing one instead of extending its table. That loop builds its input from a line count and checks how many lines come back, whereas here the content of the one cut line matters. All three sizes cut between whole characters or not at all, so the expected line follows directly from the documented rule. I leave out a buffer of 5, where the section cut would fall inside the second pair, for the same reason that I do not pin the value in the ReadString case.

Decoding is the remaining place where a pair can go wrong. A UTF-16 decoder that converted each unit separately would read 澜光系列 correctly and still break 𠮷 into two invalid halves. The encoding test therefore also reads 𠮷系列 as UTF-16 with its mark, as UTF-8 with its mark and as plain UTF-8. Code page 936 has no code for this character, so that form cannot take part. This is why the text gets a separate loop and does not replace the existing one, which keeps its fourth encoding.

The existing expectations all stay, and the extra key does not disturb the lookups of long and wide, which go by name. Every new number follows from the rules in the header and from the unit counts above, so the reader itself needs no change. The one thing still to be checked is that the unmarked UTF-8 form is recognised with a four-byte sequence in it. It probably is, because the header describes code page 936 as the fallback for bytes that are not UTF-8.

@@ -24,7 +24,8 @@
 }
 
 // Emits the low byte of each UTF-16 unit first, as the leading FF FE mark announces: '[' becomes
-// 5B 00. A character outside the basic plane would come out as two units, each swapped on its own.
+// 5B 00. A character outside the basic plane comes out as two units, each swapped on its own: 𠮷
+// (U+20BB7) is the pair D842 DFB7 and becomes 42 D8 B7 DF.
 std::string Utf16LeWithMark(std::string_view utf8) {
   std::string out = "\xFF\xFE";
   for (char16_t c : plat::Utf8ToUtf16(utf8)) {
@@ -75,7 +76,7 @@
 
 TEST(Profile, ValuesAreCutByTheBufferAndReportTheCutLength) {
   const std::string ninetyNine(99, 'm');
-  const ProfileFile p = Load("[S]\nlong=" + ninetyNine + "\nwide=澜光7614\n");
+  const ProfileFile p = Load("[S]\nlong=" + ninetyNine + "\nwide=澜光7614\npair=a𠮷b\n");
   std::string v;
   // 99 characters plus a terminator fill a buffer of 100 exactly, so nothing is cut; one less room
   // leaves 98.
@@ -89,6 +90,28 @@
   EXPECT_EQ(p.ReadString("S", "wide", 3, &v), 2u);
   EXPECT_EQ(v, "澜光");
   EXPECT_EQ(p.ReadString("S", "wide", 0, &v), 0u);
+  // 𠮷 lies outside the basic plane and is two units, so this value is 4 long, not 3.
+  EXPECT_EQ(p.ReadString("S", "pair", 5, &v), 4u);
+  EXPECT_EQ(v, "a𠮷b");
+  // Counting whole characters would report 3 here as well, but with the b still in the value.
+  EXPECT_EQ(p.ReadString("S", "pair", 4, &v), 3u);
+  EXPECT_EQ(v, "a𠮷");
+  EXPECT_EQ(p.ReadString("S", "pair", 3, &v), 2u) << "cut inside the pair: still buffer size minus 1";
+}
+
+TEST(Profile, LengthAndCutCountBothUnitsOfASurrogatePair) {
+  const std::string text = "a𠮷b";
+  EXPECT_EQ(plat::Utf16Length(text), 4u);
+  struct Case {
+    uint32_t units;
+    std::string cut;
+  };
+  for (const Case& c : {Case{1, "a"},
+                        Case{2, "a"},   // half of the pair is dropped
+                        Case{3, "a𠮷"},
+                        Case{4, text}}) {
+    EXPECT_EQ(plat::CutUtf16(text, c.units), c.cut) << c.units;
+  }
 }
 
 TEST(Profile, SectionThatDoesNotFitReportsBufferSizeMinusTwo) {
@@ -119,6 +142,20 @@
     EXPECT_EQ(Load(section(c.lines)).ReadSection("S", c.size, &lines), c.reported) << c.lines << " in " << c.size;
     EXPECT_EQ(lines.size(), c.got) << c.lines << " in " << c.size;
   }
+  // One line of two characters outside the basic plane: 4 units plus terminator.
+  const ProfileFile pairs = Load("[S]\n𠮷𠮷\n");
+  struct PairCase {
+    uint32_t size;
+    uint32_t reported;
+    std::string line;
+  };
+  for (const PairCase& c : {PairCase{7, 5, "𠮷𠮷"},
+                            PairCase{6, 4, "𠮷𠮷"},   // only the terminator is lost
+                            PairCase{4, 2, "𠮷"}}) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(pairs.ReadSection("S", c.size, &lines), c.reported) << "pairs in " << c.size;
+    EXPECT_EQ(lines, std::vector<std::string>{c.line}) << "pairs in " << c.size;
+  }
 }
 
 TEST(Profile, ReadsUtf16WithMarkUtf8AndCodePage936) {
@@ -131,6 +168,14 @@
     std::vector<std::string> lines;
     Load(bytes).ReadSection("PRINTER_SERIES", 2048, &lines);
     EXPECT_EQ(lines, std::vector<std::string>{"澜光系列"});
+  }
+  // Code page 936 has no 𠮷, so a text with it is read in the Unicode forms alone. In UTF-16 its
+  // two units must come back as one character.
+  const std::string rare = "[PRINTER_SERIES]\n𠮷系列\n";
+  for (const std::string& bytes : {Utf16LeWithMark(rare), "\xEF\xBB\xBF" + rare, rare}) {
+    std::vector<std::string> lines;
+    Load(bytes).ReadSection("PRINTER_SERIES", 2048, &lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"𠮷系列"});
   }
 }
 
